The prefetch tests leave much of the read-ahead contract unchecked. Two results count as equal when a unit's name and its numbers of ports, signals and instances agree, so a wrong default value or source line goes unnoticed. Nothing checks that the largest file is read first, that a file listed twice is read once, or that a caller waits for the helper already reading its file. Please compare units and errors in more detail and cover these three promises, so that a regression in the prefetch fails a test instead of only slowing or subtly altering a load.

The central tool of these tests is `outcome`, which turns the result of `load_unit` into a string. The fixture stores one such string per file in `expected_`, read without a prefetch, and later results are compared with it. Whatever `outcome` leaves out of the string is therefore something the comparison cannot detect.

Today it leaves out a lot. For a unit it gives the name and three counts: ports, signals and instances. Suppose a unit `u` has one port `clk`, declared on line 12 with the encoded default value 2. The present text is "unit u with 1 ports, 0 signals, 0 instances". If the prefetched copy had the value 3, or reported line 0, the text would be the same and the test would pass.

The text should name the declarations instead of counting them. For the same unit the ports line becomes "ports: clk@12=2.", and a value of 3 gives "clk@12=3.", so the strings differ. I treat ports, signals, parameters, constants, variables and tables alike, because they are all lists of `ObjectDecl`. Processes and instances contribute their names and lines, and an instance also contributes its unit. Subprograms and elaboration calls remain counts, since describing a call's arguments would need far more code than this comparison is worth.

I considered an equality function over the whole `UnitData`, but types are shared pointers to nested structures, and a failing comparison would say only that two units differ. A string suits the existing `expected_` vector, and the test framework prints both versions when they disagree. I use the raw bytes of each value instead of `format_value`, so that the comparison does not depend on how a value is formatted for messages.

Errors have the same weakness to a lesser degree. The present text is "error " followed by `what()`, but `DataFileError` also carries a file, a line, an item and a detail, which other code can read separately. If those fields were lost while the message survived, nothing here would fail. I keep the `what()` text at the start and append the four fields. Any check that searches the string for part of a message still finds it, because that message is still in the string.

The preparation test builds its own "error " string in the catch block and compares it with `outcome`. That would stop matching once the error text grows, so both places have to use one function. I call it `fault`, and the comparison there becomes stricter without a second copy of the format.

The other gap concerns how the files are read. The prefetch interface promises that the largest file is read first, that a file listed twice is read once, and that taking a file waits for a helper that is already reading it. The results alone do not reveal any of this, because a file read twice or in the wrong order still yields the right unit. A test has to observe the reading itself.

The preparation callback is the natural place to observe it, since it runs on the thread that read the unit. `name_of` already runs there and keeps the unit's name. I let it also record the thread in `UnitName` and append the unit's name to a shared list called `readings`. A mutex guards the appending, and a condition variable lets a test wait for a given number of entries. No hook into the prefetch is needed.

Files that fail to read never reach the callback, so the tests need to know which units to expect. The fixture can work that out while it fills `expected_`: when the text starts with "unit ", it also stores the unit's name in `readable_`. That keeps the list in file order and avoids writing fixture unit names into the tests. In the preparation test, the sorted `readings` must equal the sorted `readable_` once everything is taken, which catches a unit prepared twice. With zero helpers, the recorded thread must also be the caller's.

For duplicates I list all of `files_` twice and run with zero, one and three helpers. Each file must first give its expected outcome, and a second request must return nothing, including for a file whose first request raised an error. Then the readings must contain each readable unit once. If the prefetch read every entry separately, two readable units A and B could give A, A, B, B, where the test wants A, B. I sort before comparing because three helpers can finish in any order.

The order test needs exactly one helper and a caller that keeps out of the way. If the caller took files, it could read one that the helper had not reached, and the order would mean nothing. So the test waits until every readable unit is noted, then stops the prefetch and compares. With growing sizes and readable units A, B, C in list order, the expected sequence is C, B, A; with shrinking sizes it is A, B, C. Running both directions means that an implementation which ignores the sizes fails at least one of them, provided the unit names are distinct.

The same test can check that the helper's start function runs before any reading. Its start function writes "helper start" into the same list, so the full expected sequence begins with that entry. A start function that ran late, or a second time before the stop, would change the sequence.

Waiting is the case where a careless test becomes flaky. I list one file with one helper, and the callback notes the reading and then sleeps for 50 milliseconds. The caller asks for the file only after the note appears, so the helper has certainly started it. Even if the caller is delayed past the sleep, the result must still come from the helper's thread and be prepared once. The sleep therefore only makes the waiting path likely to be exercised, and no check depends on its length.

The wait for readings has a limit of one minute, so a helper that never runs produces a failed assertion instead of a hung test program. The limit is generous because a loaded machine should not cause a failure. I clear `readings` before each prefetch that uses it and read it directly only after `stop_prefetch`, when the helpers should have ended and can no longer append to it.

@@ -7,9 +7,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// The unit's name, or the error's text: what a caller of load_unit sees.
+// Appends a list of declarations to `text`: the name, line and encoded value of each.
+void describe(std::string& text, const std::string& list, const std::vector<ObjectDecl>& objects) {
+    text += "\n  " + list + ":";
+    for (const ObjectDecl& o : objects) {
+        text += " " + o.name + "@" + std::to_string(o.line) + "=";
+        for (const uint8_t b : o.value.bytes) text += std::to_string(b) + ".";
+    }
+}
+
+// The error's text and each of its parts.
+std::string fault(const DataFileError& e) {
+    return std::string("error ") + e.what() + "\n  file " + e.file() + ", line " + std::to_string(e.line()) +
+           ", item " + e.item() + ", detail " + e.detail();
+}
+
+// The unit's names and declarations, or the error: what a caller of load_unit sees.
 std::string outcome(const fs::path& file, const std::string& display_path) {
     try {
         const UnitData unit = load_unit(file, display_path);
-        return "unit " + unit.name + " with " + std::to_string(unit.ports.size()) + " ports, " +
-               std::to_string(unit.signals.size()) + " signals, " + std::to_string(unit.instances.size()) +
-               " instances";
+        std::string text = "unit " + unit.name + " (" + unit.entity + ") of " + unit.source + " in " + unit.path;
+        describe(text, "ports", unit.ports);
+        describe(text, "signals", unit.signals);
+        describe(text, "parameters", unit.parameters);
+        describe(text, "constants", unit.constants);
+        describe(text, "variables", unit.variables);
+        describe(text, "tables", unit.tables);
+        text += "\n  processes:";
+        for (const ProcessDecl& p : unit.processes) text += " " + p.name + "@" + std::to_string(p.line);
+        text += "\n  instances:";
+        for (const InstanceDecl& i : unit.instances) text += " " + i.name + "@" + std::to_string(i.line) + "=" + i.unit;
+        return text + "\n  " + std::to_string(unit.subprogram_count) + " subprograms, " +
+               std::to_string(unit.elaboration.size()) + " elaboration calls";
     } catch (const DataFileError& e) {
-        return std::string("error ") + e.what();
+        return fault(e);
     }
 }
 
@@ -51,7 +81,10 @@
             {(fixtures / "engine/fx_counter.didat").string(), "fx_counter.didat"},
             {(dir_ / "field.didat").string(), "vesk/field.didat"},
         };
-        for (const PrefetchFile& f : files_) expected_.push_back(outcome(f.file, f.display_path));
+        for (const PrefetchFile& f : files_) {
+            expected_.push_back(outcome(f.file, f.display_path));
+            if (expected_.back().starts_with("unit ")) readable_.push_back(load_unit(f.file, f.display_path).name);
+        }
     }
     void TearDown() override {
         stop_prefetch();
@@ -61,6 +94,7 @@
     const fs::path dir_ = fs::temp_directory_path() / ("nelto_prefetch_" + std::to_string(::getpid()));
     std::vector<PrefetchFile> files_;
     std::vector<std::string> expected_;  // read without a prefetch
+    std::vector<std::string> readable_;  // the units that read without a fault, by name, in list order
 };
 
 TEST_F(Prefetch, HandsOutWhatLoadUnitReadsErrorsIncluded) {
@@ -83,16 +117,40 @@
 // that fails to read comes with its error alone.
 struct UnitName : UnitPreparation {
     std::string name;
+    std::thread::id reader;
 };
+
+// The name of each unit name_of prepared, in the order the threads came to it.
+std::mutex readings_mutex;
+std::condition_variable readings_grew;
+std::vector<std::string> readings;
+void note_reading(const std::string& what) {
+    std::lock_guard<std::mutex> lock(readings_mutex);
+    readings.push_back(what);
+    readings_grew.notify_all();
+}
+// Waits until `count` readings are noted; false when a minute does not bring them.
+bool wait_for_readings(size_t count) {
+    std::unique_lock<std::mutex> lock(readings_mutex);
+    return readings_grew.wait_for(lock, std::chrono::minutes(1), [count] { return readings.size() >= count; });
+}
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::unique_ptr<UnitPreparation> name_of(const UnitData& unit) {
     auto prepared = std::make_unique<UnitName>();
     prepared->name = unit.name;
+    prepared->reader = std::this_thread::get_id();
+    note_reading(unit.name);
     return prepared;
 }
 
 TEST_F(Prefetch, HandsOverWhatTheReaderMadeOfEachUnit) {
     for (const int helpers : {0, 3}) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        readings.clear();
         start_prefetch(files_, helpers, &name_of);
         for (const PrefetchFile& f : files_) {
             try {
@@ -101,12 +159,67 @@
                 const auto* prepared = dynamic_cast<const UnitName*>(read->prepared.get());
                 ASSERT_NE(prepared, nullptr) << f.display_path;
                 EXPECT_EQ(prepared->name, read->unit.name);
+                EXPECT_TRUE(helpers > 0 || prepared->reader == std::this_thread::get_id());
             } catch (const DataFileError& e) {
-                EXPECT_EQ(std::string("error ") + e.what(), outcome(f.file, f.display_path));
+                EXPECT_EQ(fault(e), outcome(f.file, f.display_path));
             }
         }
         stop_prefetch();
-    }
+        EXPECT_EQ(sorted(readings), sorted(readable_));
+    }
+}
+
+// A file listed twice is read once and handed out once, its error included.
+TEST_F(Prefetch, ReadsOnceWhatIsListedTwice) {
+    std::vector<PrefetchFile> twice = files_;
+    twice.insert(twice.end(), files_.begin(), files_.end());
+    for (const int helpers : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        readings.clear();
+        start_prefetch(twice, helpers, &name_of);
+        for (size_t k = 0; k < files_.size(); ++k)
+            EXPECT_EQ(outcome(files_[k].file, files_[k].display_path), expected_[k]);
+        for (const PrefetchFile& f : files_) EXPECT_FALSE(take_prefetched(f.file, f.display_path).has_value());
+        stop_prefetch();
+        EXPECT_EQ(sorted(readings), sorted(readable_));
+    }
+}
+
+// One helper, left alone by the caller, runs its start and then reads the largest file first.
+TEST_F(Prefetch, ReadsTheLargestFirst) {
+    for (const bool growing : {false, true}) {
+        SCOPED_TRACE(growing ? "sizes growing" : "sizes shrinking");
+        std::vector<PrefetchFile> sized = files_;
+        for (size_t i = 0; i < sized.size(); ++i) sized[i].bytes = growing ? i + 1 : sized.size() - i;
+        std::vector<std::string> order = readable_;
+        if (growing) std::reverse(order.begin(), order.end());
+        order.insert(order.begin(), "helper start");
+        readings.clear();
+        start_prefetch(sized, 1, &name_of, [] { note_reading("helper start"); });
+        ASSERT_TRUE(wait_for_readings(order.size()));
+        stop_prefetch();
+        EXPECT_EQ(readings, order);
+    }
+}
+
+// A file that a helper has begun is not read again by the thread that asks for it meanwhile:
+// that thread waits and gets what the helper made.
+TEST_F(Prefetch, WaitsForTheHelperReadingTheFile) {
+    const PrefetchFile& example = files_[0];
+    readings.clear();
+    start_prefetch({example}, 1, [](const UnitData& unit) {
+        auto prepared = name_of(unit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the caller asks during this
+        return prepared;
+    });
+    ASSERT_TRUE(wait_for_readings(1));
+    const std::optional<PrefetchedUnit> read = take_prefetched(example.file, example.display_path);
+    stop_prefetch();
+    ASSERT_TRUE(read.has_value());
+    const auto* prepared = dynamic_cast<const UnitName*>(read->prepared.get());
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_NE(prepared->reader, std::this_thread::get_id());
+    EXPECT_EQ(readings, std::vector<std::string>{read->unit.name});
 }
 
 // A file is handed out once; asked for again, under another name, or when it was never listed,
